A statement with an OUTPUT clause copies every column's old and new values for each row it changes, even when the clause reads just one of them. On tables with many columns or large text and binary values, `OUTPUT inserted.id` costs far more than it should. Copy just the values the clause may read, and keep the clause's results the same.

The capture trigger gets its value list from `rowValues`, which walks `target.columns` and writes `NEW.` and `OLD.` for each one. The only values it leaves out are those the event cannot have: `NEW` for a delete and `OLD` for an insert. It never considers what the OUTPUT clause asks for, so one changed row can put two full copies of itself into the temporary table. For a table with columns `id`, `name` and `body`, an UPDATE with `OUTPUT inserted.id` gives `NEW."id", OLD."id", NEW."name", OLD."name", NEW."body", OLD."body"`, and a large `body` is written twice for nothing.

The clause is already bound when the triggers are created, so its SQL in `b.sql` is available at that point. The temporary table names its columns `i1`, `d1`, `i2`, `d2` and so on, and the bound SQL has to use those names to read them. I can therefore pass `b.sql` to `rowValues` and look for each name there. For the same UPDATE, the list becomes `NEW."id", NULL, NULL, NULL, NULL, NULL`, provided that the SQL mentions `i1` and none of the other names.

I keep the temporary table's shape and put `NULL` in the unread positions, rather than declaring fewer columns. A narrower table would need its declaration and the trigger's value list to agree on a subset, and a column missed by mistake would make the clause's SQL fail to prepare. A NULL takes almost no space in a SQLite record, so the narrower table would gain little. Asking the binder for a list of referenced columns would be more exact, but it would mean changing its interface for a saving that a text search already gives.

The search must err towards copying, because a missed read would silently return NULL. The one false match worth excluding is a longer number: with twelve columns, `i1` also occurs inside `i12`, so a match followed by a digit does not count. A match inside another word or a literal merely copies a value that is not needed. I expect the binder to spell out column names, but a star could stand for all of them, so any `*` in the SQL makes every value count as read. A multiplication in the clause then loses the saving but stays correct. The `action` and `rowid` values of a MERGE are added before the column loop and do not depend on the search.

Tests should pin down results, since the copied values are internal. An UPDATE that outputs `deleted` for one column and `inserted` for another should return both correctly, and so should an expression over several columns. A table with at least twelve columns should be read through its first and its twelfth column separately. `OUTPUT inserted.*`, an INTO target and a MERGE with `$action` should each return what they return today. The comments that describe the copying also need to say that only values the clause may read are copied.

@@ -1,7 +1,8 @@
 // The OUTPUT clause of INSERT, UPDATE and DELETE.
 //
 // A row-level SQLite trigger, made for the statement only, copies the new
-// and old values of each row the statement changes into a temporary table.
+// and old values the clause may read, of each row the statement changes,
+// into a temporary table.
 // After the statement the clause's SELECT reads that table as inserted and
 // deleted; its rows go to the client, or with INTO into the table named.
 
@@ -13,6 +14,23 @@
 #include "types.h"
 
 namespace tessel::sqld::engine {
+
+namespace {
+
+// Whether `sql` may read column `name` (i1, d1 ...) of the changed rows'
+// table. It errs towards yes, which only copies a value for nothing: a star
+// may stand for every column, and a name may be part of another word. Only
+// a longer number (i12 for i1) is told apart.
+bool mayRead(const std::string& sql, const std::string& name) {
+  if (sql.find('*') != std::string::npos) return true;
+  for (std::size_t at = sql.find(name); at != std::string::npos; at = sql.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == sql.size() || sql[end] < '0' || sql[end] > '9') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::int64_t SqliteSession::withOutput(const OutputClause* output, const TableInfo& target,
                                        int events, Frame& f,
@@ -46,15 +64,19 @@
     const std::string type = storageDeclaration(target.columns[i].type);
     columns += ", i" + k + " " + type + ", d" + k + " " + type;
   }
-  // The row each kind of change copies: new values, old values.
-  auto rowValues = [&](int event, const char* when) {
+  // The row each kind of change copies: new values, old values; NULL for
+  // those that `sql`, the bound clause, does not read.
+  auto rowValues = [&](int event, const char* when, const std::string& sql) {
     std::string values = mergeAction ? std::string(", '") + when + "', " +
                                            (event == kTriggerDelete ? "OLD" : "NEW") + ".rowid"
                                      : std::string();
-    for (const auto& c : target.columns) {
-      const std::string name = quoteName(c.name);
-      values += std::string(", ") + (event == kTriggerDelete ? "NULL" : "NEW." + name) + ", " +
-                (event == kTriggerInsert ? "NULL" : "OLD." + name);
+    for (std::size_t i = 0; i < target.columns.size(); ++i) {
+      const std::string k = std::to_string(i + 1);
+      const std::string name = quoteName(target.columns[i].name);
+      const bool copyNew = event != kTriggerDelete && mayRead(sql, "i" + k);
+      const bool copyOld = event != kTriggerInsert && mayRead(sql, "d" + k);
+      values += std::string(", ") + (copyNew ? "NEW." + name : "NULL") + ", " +
+                (copyOld ? "OLD." + name : "NULL");
     }
     return values;
   };
@@ -82,7 +104,7 @@
     if (events & event)
       execSql(db_.get(), "CREATE TEMP TRIGGER " + quoteName(triggerName(when)) + " AFTER " + when +
                              " ON " + target.qualifiedName() + " BEGIN INSERT INTO " +
-                             quoteName(table) + " VALUES (NULL" + rowValues(event, when) +
+                             quoteName(table) + " VALUES (NULL" + rowValues(event, when, b.sql) +
                              "); END");
   const std::int64_t n = statement();
   for (const auto& [event, when] : kEvents)
